When one expression queued in `ScipyOracle` cannot be evaluated, the whole Python batch dies with it. The resulting error does not say which request was at fault, and the later requests are never tried. With hundreds of designs in one run, finding the bad request is guesswork.

`run()` should still throw, but only after every request has been tried. The message should give the number that `add()` returned, Python's reason and a readable piece of the expression, and stay short when many fail. Results of an earlier run should survive a failed one. A line break inside an expression must not split the request.

`ScipyOracle::run()` joins all queued expressions into one text, sends it to a single interpreter and splits the printed numbers back into one result per request. In the script the loop calls `eval(line)` with nothing around it. The first expression that raises therefore ends the process, and everything queued behind it is never evaluated. `runPython` then throws, and according to its declaration the message holds Python's error output.

That error output is a traceback of the script. It names the exception, but it does not give the position of the request in the queue, because the script keeps no count. The caller holds the index that `add()` returned and cannot connect it to the failure. `allDesigns()` builds 396 designs, and a test that queues an expression for each has to search for the bad one by hand.

Take three requests: `[np.ones(2)]`, `[1/0]` and `[np.zeros(1)]`. Under the present lines the script prints the first answer and its `end`, raises `ZeroDivisionError` on the second request and never reaches the third. Under the new lines all three are tried, and `run()` throws "oracle could not answer 1 of 3 requests:", followed by "request 1: ZeroDivisionError: division by zero" and then the expression `[1/0]` on its own line. The number 1 is exactly what `add()` returned for that expression.

The cause sits in the script, so the catching belongs there as well. I could run one interpreter per request and let each fail alone, but that gives up the batching that this class exists for, and it pays for the numpy and scipy imports every time. I could also rerun the batch in halves after a failure to find the culprit, which is slower and more complicated than letting Python report what it already knows. A `try` around each request is enough.

A second weakness is that the present loop prints each part as soon as it is converted. For `([1.0], ['a'])` it prints the first part and then fails on the second, because `'a'` is no float. Once the script carries on after a failure, such half-printed answers would be mixed up with the error. The new `answer` function therefore collects the lines of a request first and returns either all its parts or a single error line.

Moving the evaluation into a function has one trap. Some tests queue `[X := ...][0:0]` to bind an array that other expressions can then read, and this works today because `eval` runs at module level. Inside a function a bare `eval(line)` would bind `X` in the function's local namespace, and the next request would not find it. Passing `globals()` explicitly keeps such names shared between requests, so I need it there, with a comment saying why.

The error has to fit the line-based protocol. A failed request sends one line that starts with `error ` and then the usual `end`. Ordinary lines hold hexadecimal floats, `nan`, `inf` or nothing at all, so no number line can be mistaken for it. An exception text may itself contain line breaks, so the script joins its words with single spaces before printing it. I catch `Exception` and nothing wider, so an exit request or an interrupt still ends the process and surfaces through `runPython` as before.

The number in the report is only right if line n of the input really is request n. Two inputs break this today. An expression containing a line break is split into two lines, and an empty expression is skipped by `if not line`, so three requests with one empty among them end in "oracle answered 2 of 3 requests". I make `add()` turn line breaks into spaces, which mean the same between tokens inside brackets. I also make the script drop only the piece after the final newline, so an empty expression is evaluated, fails with a `SyntaxError` and is reported under its own number. An expression that merely ends in a line break works today, and it continues to work.

On the C++ side I move the splitting out of `run()` into `parseAnswers`, which returns an `Answer` per request with either parts or an error text. The rule of one open, empty entry that each `end` closes stays as it is, and so does the blank line that stands for a part without elements. The present code also calls `numberRows` twice for each line that holds numbers; the new parser calls it once and moves the row out.

The report needs limits, since an expression can carry a whole signal as literals. Printing all of it would bury the reason. `excerpt` keeps the first 160 and the last 80 characters, because the called function stands near the front and the keyword arguments tend to stand at the back. An expression of 20000 characters shows 240 of them and says that 19760 are left out, while one of 240 characters or fewer appears whole.

The number of listed failures needs a limit too. If the request that binds `X` fails, every request that reads `X` may fail after it with a `NameError`. I list the first five failures and count the rest in a final line. Because the list follows the queue, the request that binds the name comes before the ones that depend on it, so the real cause is what the reader sees first. If an older `X` is still bound, the later requests may succeed with stale values, but no result can be read from that run because it throws.

That brings me to `m_results`. Today `run()` assigns it before the count check, so a shortfall throws with a partly filled table left behind. I would rather parse into a local vector, do both checks and only then replace the member. The results of an earlier successful run then stay readable after a failed one, and nobody can pick up answers from a batch that was rejected. The count check comes first, because the report uses the same index for answers and expressions.

For successful batches nothing should change: the same expressions are evaluated in the same order, and the values are printed in the same format. The exception type is still `std::runtime_error`, so a caller that catches it is unaffected. Only the text differs for a failing expression, and I do not expect a test to compare that text, though this is worth a quick search.

A test of the oracle itself should queue a good, a failing and another good request, and check that the message contains "request 1" and the exception name. It should also check that a name bound in one request is readable in the next, that a tuple whose second part cannot be converted counts as one failure, and that six failures list five and mention one more. Finally, it should run a good batch, add a broken request, run again and confirm that the first results are still there.

@@ -2,7 +2,9 @@
  * Turns filter design requests into two comparable answers, one from the filter library and one
  * from scipy.signal. The Python side is batched: expressions are queued as text, one run sends
  * them all to a single interpreter, and the printed numbers are split back into one result per
- * request, so a result can be read only after the run. The library side designs a state and copies
+ * request, so a result can be read only after the run. An expression that Python cannot evaluate
+ * does not stop the batch: the remaining ones are still tried, and the run then fails with a report
+ * on the requests that went wrong. The library side designs a state and copies
  * its forms into plain vectors that stay valid after the state is gone. The py helpers write the
  * literals that carry values from the second side into expressions for the first.
  */
@@ -16,12 +18,15 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace Zorvan::Test {
 namespace {
 
 // Each input line is one Python expression that gives a tuple. Every part is flattened and printed
-// on one line, and "end" closes the request. Hexadecimal floats keep every bit on the way back.
+// on one line, and "end" closes the request. Hexadecimal floats keep every bit on the way back. A
+// request that raises prints a single "error" line with the reason in place of all its parts.
 const char* const script = R"PY(
 import sys
 import numpy as np
@@ -30,36 +35,40 @@
 def C(x):
     return np.asarray(x, dtype=complex).reshape(-1).view(float)
 
+def answer(line):
+    try:
+        lines = []
+        # With globals() a name that one request binds with := can be read by the later ones.
+        for part in eval(line, globals()):
+            values = np.asarray(part, dtype=float).reshape(-1)
+            lines.append(" ".join(float.hex(float(v)) for v in values))
+        return lines
+    except Exception as e:
+        # The text of an exception can span several lines, but the reason has to fit on one.
+        return ["error " + type(e).__name__ + ": " + " ".join(str(e).split())]
+
 np.seterr(all="ignore")
-for line in sys.stdin.read().split("\n"):
-    if not line:
-        continue
-    for part in eval(line):
-        values = np.asarray(part, dtype=float).reshape(-1)
-        print(" ".join(float.hex(float(v)) for v in values))
-    print("end")
+# Every request ends with a newline, so only the piece after the last one is no request.
+for line in sys.stdin.read().split("\n")[:-1]:
+    print("\n".join(answer(line) + ["end"]))
 )PY";
 
 const char* const kindNames[] = {"butter", "cheby1", "cheby2"};
 const char* const bandNames[] = {"lowpass", "highpass", "bandpass", "bandstop"};
 
-}  // namespace
-
-// The returned index is the position in the queue and stays valid for result() because answers
-// come back in the same order.
-size_t ScipyOracle::add(const std::string& expression) {
-  m_expressions.push_back(expression);
-  return m_expressions.size() - 1;
-}
-
-void ScipyOracle::run() {
-  std::string input;
-  for (const auto& e : m_expressions)
-    input += e + "\n";
-  const std::string output = runPython(script, input);
-  // Starts with one open, empty request. Each "end" opens the next, so after the last answer one
+// Starts the line of a failed request. No printed number begins like this.
+constexpr std::string_view errorMark = "error ";
+
+// What came back for one request: its parts, or the reason why there are none.
+struct Answer {
+  std::vector<std::vector<double>> parts;
+  std::string error;
+};
+
+std::vector<Answer> parseAnswers(const std::string& output) {
+  // Starts with one open, empty answer. Each "end" opens the next, so after the last request one
   // empty entry is left over and is dropped below.
-  m_results.assign(1, {});
+  std::vector<Answer> answers(1);
   size_t start = 0;
   while (start < output.size()) {
     size_t end = output.find('\n', start);
@@ -67,21 +76,84 @@
       end = output.size();
     const std::string line = output.substr(start, end - start);
     start = end + 1;
-    // A part without elements prints a blank line. It is kept as an empty vector, since skipping
-    // it would shift the index of the parts after it.
-    if (line == "end")
-      m_results.emplace_back();
-    else
-      m_results.back().push_back(numberRows(line + "\n").empty()
-                                     ? std::vector<double>{}
-                                     : numberRows(line + "\n").front());
+    if (line == "end") {
+      answers.emplace_back();
+    } else if (line.compare(0, errorMark.size(), errorMark) == 0) {
+      answers.back().error = line.substr(errorMark.size());
+    } else {
+      // A part without elements prints a blank line. It is kept as an empty vector, since skipping
+      // it would shift the index of the parts after it.
+      auto rows = numberRows(line + "\n");
+      answers.back().parts.push_back(rows.empty() ? std::vector<double>{}
+                                                  : std::move(rows.front()));
+    }
   }
-  m_results.pop_back();
-  // If three requests produced only two "end" lines, there are three entries before the pop and
-  // two after it, so the shortfall is caught here instead of as a wrong comparison later.
-  if (m_results.size() != m_expressions.size())
-    throw std::runtime_error("oracle answered " + std::to_string(m_results.size()) + " of " +
+  answers.pop_back();
+  return answers;
+}
+
+// An expression can carry a whole signal as literals, so a long one is cut down to its two ends:
+// the called function stands near the front and the keyword arguments near the back.
+std::string excerpt(const std::string& expression) {
+  const size_t head = 160, tail = 80;
+  if (expression.size() <= head + tail)
+    return expression;
+  const size_t dropped = expression.size() - head - tail;
+  return expression.substr(0, head) + " ... (" + std::to_string(dropped) +
+         " characters left out) ... " + expression.substr(expression.size() - tail);
+}
+
+// Empty when every request was answered. One failed request that should have bound a name can make
+// all readers of that name fail too, so only the first failures are listed and the rest counted.
+std::string failureReport(const std::vector<Answer>& answers,
+                          const std::vector<std::string>& expressions) {
+  const size_t listed = 5;
+  size_t failed = 0;
+  std::string details;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i].error.empty() || ++failed > listed)
+      continue;
+    details += "\n  request " + std::to_string(i) + ": " + answers[i].error + "\n    " +
+               excerpt(expressions[i]);
+  }
+  if (failed == 0)
+    return "";
+  if (failed > listed)
+    details += "\n  and " + std::to_string(failed - listed) + " more";
+  return "oracle could not answer " + std::to_string(failed) + " of " +
+         std::to_string(answers.size()) + " requests:" + details;
+}
+
+}  // namespace
+
+// The returned index is the position in the queue and stays valid for result() because answers
+// come back in the same order.
+size_t ScipyOracle::add(const std::string& expression) {
+  m_expressions.push_back(expression);
+  // The script reads one request per line, so a line break inside an expression would split it and
+  // shift the number of every request after it.
+  std::string& queued = m_expressions.back();
+  std::replace(queued.begin(), queued.end(), '\n', ' ');
+  return m_expressions.size() - 1;
+}
+
+void ScipyOracle::run() {
+  std::string input;
+  for (const auto& e : m_expressions)
+    input += e + "\n";
+  std::vector<Answer> answers = parseAnswers(runPython(script, input));
+  // If three requests produced only two "end" lines, there are two answers, so the shortfall is
+  // caught here instead of as a wrong comparison later.
+  if (answers.size() != m_expressions.size())
+    throw std::runtime_error("oracle answered " + std::to_string(answers.size()) + " of " +
                              std::to_string(m_expressions.size()) + " requests");
+  const std::string report = failureReport(answers, m_expressions);
+  if (!report.empty())
+    throw std::runtime_error(report);
+  // Replaced only now, so the results of an earlier run survive a failed one.
+  m_results.clear();
+  for (Answer& answer : answers)
+    m_results.push_back(std::move(answer.parts));
 }
 
 std::string pyFloat(double value) {
